When a driver will not give the scene framebuffer the multisampled buffers it is asked for, the renderer only logs that the framebuffer is incomplete and carries on with it, so the 3D view is lost even though a lower sample count or no multisampling would work. The renderer should instead settle for the best anti-aliasing the driver does accept, say so once in a warning, and keep that choice when the window is resized. The reported anti-aliasing mode must match what is really used. If no framebuffer can be made at all, the present error stays.

EnsureTargets builds the framebuffer that the cameras draw into. In MSAA mode it asks for colour and depth renderbuffers with samples_ samples each, attaches both, and then calls glCheckFramebufferStatus. If the answer is not GL_FRAMEBUFFER_COMPLETE, it logs an error and returns as if nothing had happened.

That outcome is worse than it needs to be. The size has already been stored in targetW_ and targetH_, and sceneFbo_ is non-zero, so the next call with the same size returns at the first line. Every frame until a resize then draws into a framebuffer that GL rejects, and the blit in Resolve reads from that same framebuffer. The player loses the whole 3D view because of a quality setting.

The cause is that the decision is made too early to be certain. ChooseAntiAliasing sees a setting string, a flag for software rendering and a sample count, and it turns MSAA into FXAA only when the count is below 2. Whether the driver can really store GL_RGBA8 and GL_DEPTH24_STENCIL8 at that count and size is known only once the storage has been requested. Start-up code may well clamp the count to a GL limit, but a limit says nothing about memory or about this particular pair of formats, so the completeness check remains the only reliable answer.

I therefore put the fallback where that answer arrives. In MSAA mode, EnsureTargets tries the wanted count, then half of it, and so on while the count is at least 2. If none of these counts completes, it builds the single-sample texture that FXAA and the off mode already use. This reuses the existing texture path, and Resolve already knows how to show such a target.

I considered asking the driver beforehand with glGetInternalformativ. It would give the supported counts per format, but on desktop it is core only from GL 4.2, and I do not know that the renderer requires that version. It also cannot foresee an allocation that fails at a large window size. Trying the storage and checking the result uses only calls that this function makes already.

The retry does not need new GL objects for each attempt. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so AttachMultisampled can loop over counts with the same two names. It always requests colour and depth with the same count, because GL treats attachments with different sample counts as incomplete. If no count works, the colour renderbuffer is deleted and sceneColor_ is set to 0. Deleting it while its framebuffer is bound also detaches it, and the texture then takes the colour attachment.

Take samples_ at 8 on a driver that accepts at most 4. Today the storage calls fail, the framebuffer is incomplete, and the only result is the error line. With the fallback, 8 is refused and 4 completes, so samples_ becomes 4, aa_ stays Msaa, and the log says "renderer: no scene framebuffer with 8 samples; using 4 samples".

Now take samples_ at 4 on a driver that completes no multisampled framebuffer. The loop tries 4 and 2, the next value is 1, and AttachMultisampled returns 0. The texture and a single-sample depth buffer are attached and complete, aa_ becomes Fxaa, and the warning ends in "using fxaa". A count that is not a power of two needs no special case: 3 is tried, halving gives 1, and the texture follows.

The FXAA branch of Resolve needs the fxaa_ program. I expect it to be linked at start-up in every mode, but that still has to be checked, and it might be linked only when FXAA is chosen. Testing fxaa_.id avoids depending on this: with no program the mode becomes Off, and Resolve then does a plain copy of the texture. That picture has jagged edges, but it is there.

The lower values have to be stored in aa_ and samples_, because Resolve branches on aa_ and the public antiAliasing() accessor returns it. Storing them also means that a resize starts from the count that worked, so the refused counts are not tried again and the warning is not repeated. The price is that a refusal caused by one very large window lasts until the renderer starts again. I accept that, since a mode that changes back and forth while someone drags a window edge would be more distracting.

There is one case in which the values must not be lowered. A width or height of 0, as a minimised window might give, makes every framebuffer incomplete whatever the sample count. If the fallback were stored there, minimising the window once would turn MSAA off for the rest of the run. So aa_ and samples_ change only after a complete framebuffer exists. When even the texture fails, the function logs the same error as today and returns with both values untouched, and the next size starts from the original request.

On a driver that accepts the first request, the result does not change. The same formats are attached with the same counts, samples equals samples_, and the function returns before the warning. FXAA and off never enter the multisampled branch and still get the texture with single-sample depth. One side effect on the refusing path is that a rejected storage call leaves a GL error flag set, which is already true of the single failing request today.

ChooseAntiAliasing keeps its signature and its results. Its lower bound of 2 is the same rule as the end of the halving loop, so both now read kMinMsaaSamples, and they cannot drift apart. Its comment claims to check that the result can work, which promises more than the function does, so I reword it to say that the driver is asked later. The comment on EnsureTargets also has to say that the function may lower the two members itself.

The existing table test for ChooseAntiAliasing should continue to pin the bound: "msaa" with 1 sample gives Fxaa and with 2 samples gives Msaa. The offscreen test compares the name of the running mode with the requested one, which holds as long as the driver accepts the first request. The fallback itself needs a driver that refuses, so it is best checked with an absurdly high sample count if start-up lets one through. Such a test should expect one warning, no error, the same mode after a resize, and a picture that is not blank.

@@ -1,12 +1,46 @@
 // The scene target the cameras draw into, and its resolve to the screen: a multisample blit or
-// the FXAA pass. Also how the anti-aliasing mode is chosen.
+// the FXAA pass. Also how the anti-aliasing mode is chosen, and what takes its place when the
+// driver refuses the buffers it needs.
 #include "platform/core/log.h"
 #include "platform/render/renderer_internal.h"
 
 namespace mb::detail {
 
+namespace {
+
+// Fewer samples than this leave nothing to average.
+constexpr int kMinMsaaSamples = 2;
+
+// Gives `buffer` new storage and attaches it to the bound framebuffer. A count of 0 gives plain
+// single-sample storage.
+void AttachRenderbuffer(GLenum attachment, GLuint buffer, GLenum format, int samples, int w,
+                        int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+bool FramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches multisampled colour and depth to the bound framebuffer: `wanted` samples, then half as
+// many each time the driver refuses. Returns the count that works, or 0 when none does. Colour and
+// depth must have the same sample count or the framebuffer is incomplete.
+int AttachMultisampled(GLuint color, GLuint depth, int wanted, int w, int h) {
+  for (int samples = wanted; samples >= kMinMsaaSamples; samples /= 2) {
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, color, GL_RGBA8, samples, w, h);
+    AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, depth, GL_DEPTH24_STENCIL8, samples, w, h);
+    if (FramebufferComplete()) return samples;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Rebuilds the scene framebuffer when the size changes and otherwise returns at once. The early
-// return compares only the size, so aa_ and samples_ have to be settled before the first call. On
+// return compares only the size, so aa_ and samples_ have to be settled before the first call;
+// after that only this function lowers them, when the driver refuses the multisampled buffers. On
 // return sceneFbo_ is still bound.
 void GlRenderer::EnsureTargets(int w, int h) {
   if (w == targetW_ && h == targetH_ && sceneFbo_) return;
@@ -24,16 +58,17 @@
   glGenFramebuffers(1, &sceneFbo_);
   glGenRenderbuffers(1, &sceneDepth_);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  // Colour and depth must have the same sample count or the framebuffer is incomplete. A count of
-  // 0 gives the depth buffer plain single-sample storage, matching the texture used by FXAA and
-  // off.
-  const int samples = aa_ == AntiAliasing::Msaa ? samples_ : 0;
-  if (aa_ == AntiAliasing::Msaa) {
+  int samples = aa_ == AntiAliasing::Msaa ? samples_ : 0;
+  if (samples > 0) {
     glGenRenderbuffers(1, &sceneColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  } else {
+    samples = AttachMultisampled(sceneColor_, sceneDepth_, samples, w, h);
+    if (samples == 0) {
+      // This also detaches it, and the texture below takes its place.
+      glDeleteRenderbuffers(1, &sceneColor_);
+      sceneColor_ = 0;
+    }
+  }
+  if (samples == 0) {
     // Bilinear filtering: FXAA's blends along an edge read between pixels.
     glGenTextures(1, &sceneTex_);
     glBindTexture(GL_TEXTURE_2D, sceneTex_);
@@ -44,14 +79,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex_, 0);
+    // Single-sample depth, matching the texture.
+    AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, sceneDepth_, GL_DEPTH24_STENCIL8, 0, w, h);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            sceneDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!FramebufferComplete()) {
+    // Not the fault of the sample count (a width of 0, say), so aa_ and samples_ stay as they are
+    // for the next size.
     Log::Error("renderer: the scene framebuffer is incomplete");
+    return;
   }
+  if (aa_ != AntiAliasing::Msaa || samples == samples_) return;
+  // Remember what worked: Resolve follows aa_, and the next size starts from here.
+  const std::string refused = std::to_string(samples_);
+  if (samples > 0) {
+    samples_ = samples;
+  } else {
+    // FXAA needs its program; without one the texture is copied as it is.
+    aa_ = fxaa_.id ? AntiAliasing::Fxaa : AntiAliasing::Off;
+  }
+  Log::Warn("renderer: no scene framebuffer with " + refused + " samples; using " +
+            (samples > 0 ? std::to_string(samples) + " samples"
+                         : std::string(AntiAliasingName(aa_))));
 }
 
 // Into the default framebuffer, leaving GL at its defaults for the UI.
@@ -102,8 +150,9 @@
 
 namespace mb {
 
-// Starts from the automatic choice, lets a known setting replace it, then checks that the result
-// can work. Matching is case-sensitive: "MSAA" logs the warning and keeps the automatic mode.
+// Starts from the automatic choice, lets a known setting replace it, then checks that there are
+// enough samples for it. The driver is asked later, in EnsureTargets, which can still lower the
+// mode. Matching is case-sensitive: "MSAA" logs the warning and keeps the automatic mode.
 AntiAliasing ChooseAntiAliasing(const std::string& setting, bool softwareRenderer,
                                 int msaaSamples) {
   AntiAliasing mode = softwareRenderer ? AntiAliasing::Fxaa : AntiAliasing::Msaa;
@@ -119,7 +168,9 @@
   }
   // Runs last so that it also covers an explicit request: "msaa" with 1 sample becomes FXAA, while
   // "off" stays off.
-  if (mode == AntiAliasing::Msaa && msaaSamples < 2) mode = AntiAliasing::Fxaa;
+  if (mode == AntiAliasing::Msaa && msaaSamples < detail::kMinMsaaSamples) {
+    mode = AntiAliasing::Fxaa;
+  }
   return mode;
 }
 
